When the catalogue cannot be saved at quit, the question offers two answers: lose the changes or stay. A user who has just fixed the cause, such as a full disk, has to refuse and then quit again. The question should also offer to try the save again. It should quit once the save succeeds, and otherwise ask again with the new error and say that the new try failed. Enter should mean trying again, never losing the changes. A quit request that arrives while the question is open should count as such a try, instead of opening a second question on top.

When `requestQuit` finds that the pending changes cannot be saved, it logs the error and calls `m_quitAnyway`. The default question is a message box with two buttons. "Quitter quand même" returns true and the changes are lost. "Ne pas quitter" returns false, and the application stays open, with a new main window if none is left.

Many causes of a failed save are ones the user can remove while the box is open: a full disk, a folder that refuses writes, a store that is busy for a moment. Neither button suits someone who has just removed the cause. They have to refuse and then quit a second time, which is awkward if quitting began with closing the last window, because a fresh window then opens only to be closed again.

A second try is sound because a failed save writes nothing and leaves the changes pending in the context. `savePendingChanges` can therefore simply be called again. It reports `failed` with a new error text, `saved`, or `nothingToSave` if something else has saved the changes in the meantime. I put this property in the comment above the function, since the retry rests on it.

The first design question is where the retry lives. `m_quitAnyway` is a function from an error text to a bool, and tests replace it through `setQuitAnywayQuestion`. A third result in that signature would break every replacement. I keep the bool, whose meaning is still "go on quitting or not", and put the loop inside the default question. A replaced question behaves as before, and `requestQuit` still asks once and acts on one answer.

The box itself moves into a function, `askAfterFailedSave`, which returns one of three answers: stay, retry or quit anyway. The loop in the constructor then reads as plain policy. Stay returns false, quit anyway returns true, and retry saves again. If that save does not fail, the loop returns true, because the user asked to quit and nothing now stands in the way. If it fails, the loop asks again with the new error.

Take a full disk that the user clears while the box is open. Under the present lines, the best they can do is click "Ne pas quitter", which makes `m_quitAnyway` return false, and `requestQuit` returns with the application still running. Under the new lines they click "Réessayer", the save returns `saved`, the question returns true, `m_quitting` becomes true and the application quits with the changes stored.

Now take a disk that is still full. "Réessayer" leads to a second failure, and a box with the same words would look as if the click had done nothing. `askAfterFailedSave` therefore takes a `retried` flag, and from the second round the main text says that the new try failed. The informative text comes from the latest attempt, so if the first failure was a full disk and the second a busy store, the user reads the second. The loop has no limit on tries, because each one needs an explicit action and the way out is always in the same box.

The choice of default button matters here. "Réessayer" becomes the explicit default, so a hurried Enter can at worst cause another attempt and cannot throw the changes away. The button that stays is set as the escape button explicitly rather than left to the detection by role. Any end of the box other than the two named buttons, including the case where no button was clicked, counts as staying. That is the same cautious reading as today.

There is also a reentrancy problem that a longer-lived question makes worse. `box.exec()` runs a nested event loop, and `m_quitting` is still false while it runs. A termination signal that arrives then goes through `requestQuit` again, passes the guard, tries the save and, on failure, opens a second box above the first. If that nested save succeeds, the application starts to quit while the outer box is still waiting, and the outer call then reads an absent click as a wish to stay.

Ignoring the second request would fix the stacking, but it would drop something useful that happens today: the nested request does try the save again. The new answer has exactly that meaning, so I let a quit request that finds the question open click "Réessayer". The outer loop does the save, and there is one box and one place that decides. With a first SIGTERM that fails and a second one that comes after space has been freed, the present lines quit from inside the nested call, while the new lines quit through the outer question.

To find the open question, `requestQuit` needs to reach the button. I keep a `QPointer` to it beside `runningController`, in the same unnamed namespace. The box lives on the stack of `askAfterFailedSave` and owns its buttons, so the pointer becomes null by itself when the function returns. A flag would have to be reset by hand and still would not let me press the button.

There is one narrow moment to respect: the box has been answered and hidden, but its function has not returned yet. Closing a box without a parent while no other window is open might emit `lastWindowClosed`, which leads into `requestQuit`. A click at that point could replace the user's answer. The request therefore presses the button only while it is visible, and otherwise returns, since an answer has already been given.

The failed save is now logged from three places: the `aboutToQuit` handler, `requestQuit` and the retry. I gather the save and its log line in `saveAtQuit`, with the wording unchanged, so that every failed attempt leaves the same trace. The `aboutToQuit` handler still asks nothing; it saves what it can and logs a failure. It also still skips the save when `m_quitting` is true, so changes the user gave up are not tried again there.

Tests can pin the default question by letting a save fail and acting on the active message box from a timer. The cases are: a retry that succeeds quits, a retry that fails asks again with the later text, Escape keeps the application running, and a second `requestQuit` during the question leaves a single box open. Tests that install their own question should see no difference. The two new French texts go through `AppResources::text` like the others, and whether they need entries in a translation table still has to be checked.

@@ -3,8 +3,10 @@
  * application to its end. A request is stored first, a main window is brought forward next and a
  * notification is posted last, so the data can be found both by a window that starts late and by
  * one already listening. Quitting goes through requestQuit, which saves before it sets m_quitting;
- * the aboutToQuit handler saves when the application ends without it. The environment is held by
- * reference and must outlive the controller.
+ * when that save fails, the question put to the user offers to try it again as often as wanted, and
+ * a quit request that arrives while the question is open counts as such a try. The aboutToQuit
+ * handler saves when the application ends without requestQuit. The environment is held by reference
+ * and must outlive the controller.
  */
 #include "App/AppController.h"
 
@@ -43,6 +45,49 @@
 // there can already reach an instance that is still being built.
 AppController* runningController = nullptr;
 
+// The "try again" button of the question about a failed save; null while no question is open. The
+// question owns the button, so the pointer clears itself when the question is destroyed.
+QPointer<QPushButton> retrySaveButton;
+
+// What the user wants after a save that failed at quit.
+enum class FailedSaveAnswer { stay, retry, quitAnyway };
+
+// Saves the pending changes on the way out. A failure is logged, its text goes to `error` and the
+// answer is false; with nothing to save the answer is true.
+bool saveAtQuit(AppController& controller, QString& error)
+{
+    if (controller.savePendingChanges(&error) != AppController::SaveOutcome::failed)
+        return true;
+    OVRANE_LOG_ERROR("app") << "pending catalogue changes could not be saved at quit:" << error;
+    return false;
+}
+
+// Asks once what to do about the failed save. `retried` says that the user has already asked for
+// another try, so that a second failure does not look like a click without effect.
+FailedSaveAnswer askAfterFailedSave(const QString& error, bool retried)
+{
+    // The box has no parent, since requestQuit also runs after the last window has closed.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ovrane"),
+                    retried ? AppResources::text("Le nouvel essai a échoué : les dernières modifications du catalogue n'ont toujours pas pu être enregistrées.")
+                            : AppResources::text("Les dernières modifications du catalogue n'ont pas pu être enregistrées."),
+                    QMessageBox::NoButton);
+    box.setInformativeText(error);
+    QPushButton* retryButton = box.addButton(AppResources::text("Réessayer"), QMessageBox::AcceptRole);
+    QPushButton* quitButton = box.addButton(AppResources::text("Quitter quand même"), QMessageBox::DestructiveRole);
+    QPushButton* stayButton = box.addButton(AppResources::text("Ne pas quitter"), QMessageBox::RejectRole);
+    // Enter tries again and Escape stays: neither key can lose the changes.
+    box.setDefaultButton(retryButton);
+    box.setEscapeButton(stayButton);
+    retrySaveButton = retryButton;
+    box.exec();
+    if (box.clickedButton() == retryButton)
+        return FailedSaveAnswer::retry;
+    if (box.clickedButton() == quitButton)
+        return FailedSaveAnswer::quitAnyway;
+    // Also when the box ended without a click.
+    return FailedSaveAnswer::stay;
+}
+
 } // namespace
 
 AppController::AppController(LaunchEnvironment& environment, QObject* parent)
@@ -76,17 +121,26 @@
     connect(m_actions->settings, &QAction::triggered, this, [this] { m_windows->openSettings(); });
     connect(m_actions->quit, &QAction::triggered, this, &AppController::requestQuit);
 
-    // The box has no parent, since requestQuit also runs after the last window has closed. Escape
-    // counts as the button with the reject role, so only an explicit click on the other button
-    // returns true.
-    m_quitAnyway = [](const QString& error) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Ovrane"),
-                        AppResources::text("Les dernières modifications du catalogue n'ont pas pu être enregistrées."), QMessageBox::NoButton);
-        box.setInformativeText(error);
-        QPushButton* quitButton = box.addButton(AppResources::text("Quitter quand même"), QMessageBox::DestructiveRole);
-        box.addButton(AppResources::text("Ne pas quitter"), QMessageBox::RejectRole);
-        box.exec();
-        return box.clickedButton() == quitButton;
+    // The question stays with the user until the changes are saved, given up or kept for later. It
+    // returns true when quitting may go on: after a new try that did not fail, or after an explicit
+    // click on the button that gives the changes up.
+    m_quitAnyway = [this](const QString& firstError) {
+        QString error = firstError;
+        bool retried = false;
+        for (;;) {
+            switch (askAfterFailedSave(error, retried)) {
+            case FailedSaveAnswer::stay:
+                return false;
+            case FailedSaveAnswer::quitAnyway:
+                return true;
+            case FailedSaveAnswer::retry:
+                break;
+            }
+            // A new failure replaces the error text, so the next round shows the latest cause.
+            if (saveAtQuit(*this, error))
+                return true;
+            retried = true;
+        }
     };
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -100,8 +154,7 @@
         if (!m_quitting) {
             // Quit by another road (the session ending): save what can be saved, say what failed.
             QString error;
-            if (savePendingChanges(&error) == SaveOutcome::failed)
-                OVRANE_LOG_ERROR("app") << "pending catalogue changes could not be saved at quit:" << error;
+            saveAtQuit(*this, error);
         }
         // The last saves travel to the cloud folder before the store closes.
         m_environment.stopCatalogMirror();
@@ -229,7 +282,8 @@
 }
 
 // The error text is written only on failure; in the other outcomes the caller's string stays as it
-// was.
+// was. A failed save leaves the changes pending, so calling again is a real second try; the
+// question asked at quit relies on that.
 AppController::SaveOutcome AppController::savePendingChanges(QString* error)
 {
     ModelContext& context = m_environment.sharedModelContainer().mainContext();
@@ -249,9 +303,17 @@
     // lastWindowClosed.
     if (m_quitting)
         return;
+    // The question about a failed save runs its own event loop, so a request can arrive while it is
+    // open. It then stands for another try, made by the call that asked, and no second question
+    // opens. A button that is no longer visible belongs to a question already answered, and that
+    // answer must not be replaced.
+    if (retrySaveButton) {
+        if (retrySaveButton->isVisible())
+            retrySaveButton->click();
+        return;
+    }
     QString error;
-    if (savePendingChanges(&error) == SaveOutcome::failed) {
-        OVRANE_LOG_ERROR("app") << "pending catalogue changes could not be saved at quit:" << error;
+    if (!saveAtQuit(*this, error)) {
         if (!m_quitAnyway(error)) {
             // Staying: give the user a window to keep working in.
             if (m_windows->windowsInOrder().isEmpty())
@@ -274,6 +336,8 @@
     // The controller takes ownership, so a given object must be on the heap and must not be
     // deleted by the caller.
     m_quitSignals->setParent(this);
+    // A signal sent again while the question about a failed save is open makes requestQuit try the
+    // save once more.
     connect(m_quitSignals, &QuitSignals::quitRequested, this, [this](int signalNumber) {
         OVRANE_LOG_INFO("app") << "quitting on signal" << signalNumber;
         requestQuit();
